When a worker model exposes an entry for another model, for example a worker of its own that it has published, that entry is silently dropped on the way into the target model. The skin can reach the first worker by name but not the model behind it. Such an entry should appear in the target under its full identifier and offer the same access as the worker's own entry, provided the model has a thread invoker.

ExposeThroughProxy tries the value kinds and actions, and anything that answers none of them falls through to the final return true. An entry for a model answers ISkinModel and INamedObjectsFactory, as the one built in ExposeWorkerModel does, so it matches no kind and is skipped. The result still says success, so the caller has no hint that something is missing. Take a worker with the prefix "fx" that exposes "sub", an entry answering ISkinModel. Today the target receives nothing under "fx.sub" and the function returns true for it.

A model does not need a capture proxy. ExposeWorkerModel already shows what it needs: a dynamic object with a CNamedObjectsMTProxyFactory over the model's objects, plus the model pointer itself, not owned. I move that construction into a helper, AddModelEntry, and call it from both places, so that the two entries cannot drift apart. Passing the worker's existing entry object on to the target would be shorter, but that object belongs to the worker's dictionary, and its factory was made by whoever published it there. A fresh entry owned by the target avoids sharing that ownership. Calling ExposeWorkerModel recursively is not right either: it would take the name from the nested model's own prefix instead of the full identifier, and it would also publish all the objects that the nested model exposes, which nobody asks for here.

The invoker matters. The nested model may run on a third thread, so the factory must get the invoker of that model and not sides.owner, which belongs to the thread of the model that exposes the entry. If the nested model has no invoker, its objects cannot be reached safely. I keep skipping it in that case and still return true, because turning a skip into a failure would change the result for callers that succeed today. ExposeWorkerModel keeps its own condition on the name, the invoker and the filter, so the worker's entry is added in the same cases as before.

I put the check after all the existing kinds. An object that answers both ISkinModel and, say, ICaptureParam therefore keeps the parameter proxy it gets now. With the new check, "fx.sub" from the example becomes an entry that answers ISkinModel with the nested model's pointer. If the dictionary refuses the name, the result is false, as for any other failed addition. The entry holds a plain pointer, so the nested model has to outlive the target's entries, just as the worker must. I state that at the helper.

A test should expose a model entry from a worker and check that the target's object answers ISkinModel with the same pointer and also answers INamedObjectsFactory. Further cases should cover a nested model without an invoker, which leaves no entry and returns true, an identifier already taken in the target, which returns false, and an object with both faces, which still gets its proxy.

@@ -3,7 +3,8 @@
  * adds an entry for the worker itself, then hands its exposed objects to
  * ExposeObjectsThroughMTProxies, which takes a list of them, asks the filter about each full
  * identifier and passes on those it accepts. ExposeThroughProxy tries the known kinds one after
- * another, and the first that fits decides which proxy the target gets.
+ * another, and the first that fits decides which proxy the target gets. A model found among the
+ * objects gets an entry of the same make as the worker's instead of a proxy.
  */
 #include "appengine/model/WorkerModelExposure.h"
 
@@ -58,6 +59,17 @@
     return false;
 }
 
+// Publishes model, which runs on context's thread, in target under id. The model is not owned and
+// must outlive the entry; the entry itself belongs to the target, also when the name is refused.
+bool AddModelEntry(ISkinModel& target, const char* id, ISkinModel& model, IThreadInvoker* context)
+{
+    auto* entry = new Runtime::CDynamicObject(2);
+    // The factory works on GetObjects(), so it reaches more than the objects the model exposes.
+    entry->AddInterface<Runtime::INamedObjectsFactory>(new CNamedObjectsMTProxyFactory(&model.GetObjects(), context), true);
+    entry->AddInterface<ISkinModel>(&model, false);
+    return target.GetObjects().AddObject(id, entry, 1);
+}
+
 bool ExposeThroughProxy(const CProxySides& sides, const char* id, Runtime::IDynamicObject& object)
 {
     bool result = true;
@@ -74,6 +86,12 @@
     if (TryKind<ICaptureParam, IConstCaptureParam, CParamInfo>(sides, id, object, result) ||
         TryKind<ICaptureString, IConstCaptureString, CStringInfo>(sides, id, object, result))
         return result;
+    // A published model, such as a worker of the worker, is reached through its own invoker: its
+    // thread need not be the owner's. Without an invoker it is skipped like an unknown kind.
+    if (ISkinModel* model = Face<ISkinModel>(object)) {
+        if (IThreadInvoker* context = model->GetThreadInvoker())
+            return AddModelEntry(sides.target, id, *model, context);
+    }
     // An object of none of these kinds is skipped, which does not count as a failure.
     return true;
 }
@@ -113,14 +131,8 @@
     IThreadInvoker* context = worker.GetThreadInvoker();
     const char* name = worker.GetModelPrefix();
     bool published = true;
-    if (!Core::IsStringEmpty(name) && context && (!filter || filter->IsExposed(name))) {
-        auto* entry = new Runtime::CDynamicObject(2);
-        // The factory works on GetObjects(), while the proxies made below come from
-        // GetExposedObjects() alone.
-        entry->AddInterface<Runtime::INamedObjectsFactory>(new CNamedObjectsMTProxyFactory(&worker.GetObjects(), context), true);
-        entry->AddInterface<ISkinModel>(&worker, false);
-        published = target.GetObjects().AddObject(name, entry, 1);
-    }
+    if (!Core::IsStringEmpty(name) && context && (!filter || filter->IsExposed(name)))
+        published = AddModelEntry(target, name, worker, context);
     // Runs even when the entry was skipped or refused. Without a worker invoker published is still
     // true, but this call returns false and so does the whole function.
     const bool proxies = ExposeObjectsThroughMTProxies(target, name, context, worker.GetExposedObjects(), filter);
